The tree's context menu can hide a category, but it offers no way to bring it back. Once the row is gone, the user has to leave the tree and look for the category elsewhere. Narrowing the tree to one category also means hiding the others one at a time.

While any category is hidden, both the category menu and the record menu should let the user show a hidden category again, or all of them at once when several are hidden. A category's menu should also offer to hide the other categories in one step.

The menu of a category row ends its own part with Hide Category, whose lambda calls `m_categories.set_shown(category, false)`. That is a one-way trip. The row that carried the menu disappears, and nothing that `open` puts together afterwards refers to hidden categories. The user can undo the step only through some other part of the window, probably wherever the `CategoryMenu` itself hangs.

The second gap is about focus. Someone who wants to see only Groups has to open a menu on each of the other nine headings and choose Hide Category nine times. The information needed to do this at once is already at hand, because `fill_for_category` knows its category and `m_categories` can tell which of the others are shown.

`CategoryMenu` already has what I need: `is_shown`, `set_shown` and `show_all`. The work is therefore only to offer these operations in the right menus. Since no new member is needed, I can keep the helpers in an anonymous namespace and leave the class declaration alone. They take the `CategoryMenu` as a parameter, and `TreeMenu::tr` keeps their texts in the same translation context as the existing entries.

The obvious alternative is to hang the `CategoryMenu` into the context menu as a submenu, since it is a `QMenu`. I decide against that. It would presumably list all ten categories every time, while the question at this point is only what is missing from the tree. It would also tie one long-lived menu to a context menu that is made anew for each request. A small submenu built on the spot is shorter to read, and it can be left out entirely when nothing is hidden.

The way back has to be in both menus. If it stood only in the category menu, it would fail exactly when it is needed most: with all categories hidden there is no row left to click on, so there is no current item and `open` takes the record branch. I therefore call `add_show_menu` once in `open`, after the two branches have met and before the separator. One call covers both menus, and the closing group with expand, collapse and refresh stays at the end.

The submenu lists the hidden categories in the order of the enumeration, which is also the order of the tree's top-level rows. For the label I use `plural` from `item_kind_info(item_kind(category))`, because for a category this is the text that its row shows, such as "FEA boundary conditions". The user then looks for the same words that vanished from the tree. The icon comes from the same record.

All Categories calls `show_all`, and I add it only when more than one category is hidden. With a single hidden category it would do the same as the one entry above it, so it would only make the submenu longer. With none hidden there is no submenu at all, and a record menu looks as it does today.

For Hide Other Categories I collect the other shown categories while the menu is being filled and let the lambda capture that list by value. The same list decides whether the entry is enabled: if it is empty, there is nothing to hide and the entry is greyed out, just as the New submenu is disabled when it has no entries. A snapshot is adequate because the context menu is rebuilt for each request. The category whose menu is open is taken out of the list with `std::erase`, so it is never touched. C++20 is already in use in the program, so this call is available.

Take a tree in which Mesh and Media are hidden, and a request on the Groups row. At present the category part of the menu consists of New and Hide Category, and neither hidden category is mentioned. With the new lines, Hide Other Categories follows and holds a list of seven: Geometry, Blocks, Sidesets, Nodesets, FeaConditions, CfdConditions and Materials. Below it, Show Category offers the entries for Mesh and Media, then a separator and All Categories. Choosing the first entry calls `set_shown(Category::Mesh, true)`.

Now take a tree in which all ten are hidden and the user asks for a menu on the empty area. Today the result is the record menu, with no entry that brings a heading back. Afterwards the same menu contains Show Category with ten entries and All Categories. If instead only Groups is shown, Hide Other Categories on its row has an empty list and is disabled, while Show Category lists the remaining nine.

Lifetimes need a short look. The submenu is created by `menu->addMenu`, so it belongs to the context menu and goes with it when that closes. The entries that show categories use the `CategoryMenu` as the receiver, so their connections end if it is destroyed. Hide Other Categories uses `this`, like the Hide Category entry beside it. The existing text and effect of Hide Category stay as they are, so anything that looks up that entry still finds it.

A test should open the menu on a category row with everything shown and check that there is no Show Category submenu and that Hide Other Categories is enabled. After triggering it, `is_shown` should be true for that category alone, and a new menu on the row should have the entry disabled. Further cases are one hidden category, where the submenu has a single entry and no All Categories, and all hidden, where the menu without a current item must still bring every category back. Whether `current_item` is really null in that last state still has to be checked against the view.

@@ -1,15 +1,65 @@
 /*
  * Builds the tree's context menu each time the view asks for one. A category item gets New entries
- * for its kinds and a Hide Category action, while records get the edit actions. Both menus end
+ * for its kinds and actions that hide it or the other categories, while records get the edit
+ * actions. While categories are hidden, both menus have a submenu to show them again. Both end
  * with expand, collapse and refresh. The class also forwards item updates and type names to the
  * pane's join.
  */
 #include <browser/window/TreeMenu.hpp>
 
+#include <browser/items/ItemKind.hpp>
 #include <browser/window/CategoryMenu.hpp>
 #include <browser/window/EditActions.hpp>
 #include <browser/window/EntityView.hpp>
 #include <browser/window/TreePane.hpp>
+#include <vector>
+
+namespace {
+
+/// The categories that are shown, or those that are hidden, in the order of the tree.
+std::vector<Category> categories_where(const CategoryMenu& categories, bool shown)
+{
+    std::vector<Category> found;
+    for (int index = 0; index < category_count; ++index) {
+        const auto category = Category(index);
+        if (categories.is_shown(category) == shown) {
+            found.push_back(category);
+        }
+    }
+    return found;
+}
+
+/// The categories that are shown beside `kept`.
+std::vector<Category> shown_others(const CategoryMenu& categories, Category kept)
+{
+    std::vector<Category> others = categories_where(categories, true);
+    std::erase(others, kept);
+    return others;
+}
+
+/// Adds a submenu with an entry for each hidden category; nothing if all are shown.
+void add_show_menu(QMenu* menu, CategoryMenu& categories)
+{
+    const std::vector<Category> hidden = categories_where(categories, false);
+    if (hidden.empty()) {
+        return;
+    }
+    QMenu* const show_menu = menu->addMenu(TreeMenu::tr("Show &Category"));
+    for (const Category category : hidden) {
+        // The plural of a category is the text of its row.
+        const ItemKindInfo& info = item_kind_info(item_kind(category));
+        show_menu->addAction(QIcon(QString::fromStdString(info.icon)), info.plural, &categories,
+            [&categories, category] { categories.set_shown(category, true); });
+    }
+    // For a single category this would only repeat its entry.
+    if (hidden.size() > 1) {
+        show_menu->addSeparator();
+        show_menu->addAction(
+            TreeMenu::tr("&All Categories"), &categories, [&categories] { categories.show_all(); });
+    }
+}
+
+} // namespace
 
 // Parented to the pane, so it is deleted with it.
 TreeMenu::TreeMenu(TreePane& tree, EditActions& actions, CategoryMenu& categories)
@@ -64,13 +114,16 @@
     // A fresh menu is made for each request and deleted once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     EntityItem* const item = m_tree.current_item();
-    // An item without a record is a category; with no current item, the record menu is used.
+    // An item without a record is a category; with no current item, as when all categories are
+    // hidden, the record menu is used.
     const bool is_category = item && !m_tree.join().record(item);
     if (is_category) {
         fill_for_category(menu, item);
     } else {
         fill_for_records(menu);
     }
+    // In both menus, as a hidden category has no row of its own to ask for one.
+    add_show_menu(menu, m_categories);
     menu->addSeparator();
     menu->addAction(m_tree.findChild<QAction*>("expand"));
     create_collapse_action(menu);
@@ -93,6 +146,15 @@
     create->setEnabled(!create->isEmpty());
     menu->addAction(
         tr("&Hide Category"), this, [this, category] { m_categories.set_shown(category, false); });
+    const std::vector<Category> others = shown_others(m_categories, category);
+    QAction* const hide_others
+        = menu->addAction(tr("Hide &Other Categories"), this, [this, others] {
+              for (const Category other : others) {
+                  m_categories.set_shown(other, false);
+              }
+          });
+    // Disabled when no other category is shown.
+    hide_others->setEnabled(!others.empty());
 }
 
 void TreeMenu::fill_for_records(QMenu* menu)
